Paged nodes ignore the level-of-detail metric that a caller of `get_lod_threshold` asks for. A traversal that works in `max_screen_threshold` gets an area when the layer uses `max_screen_threshold_sq`, and the reverse happens too, so each caller has to convert the value itself. When the caller wants one of these two metrics and the layer uses the other, the node should return the equivalent threshold and report the wanted metric. If no meaningful conversion exists, or the caller accepts any metric, the answer should stay the layer's own threshold and metric, as today.

`Node_17_impl::get_lod_threshold` receives three arguments, but its third parameter is unnamed and the comment above it says that `wanted` is ignored. The function copies `desc_.lodThreshold` into `value`, copies the layer's metric into `metric`, and returns whether that metric is set. The `Node` interface documents that `metric` receives the metric of `value`, and that a `wanted` of `Lod_metric_type::not_set` takes any metric. A caller who passes something more specific therefore expresses a real preference, and a paged node drops it.

The result is not wrong, because `metric` still describes `value` correctly. It is awkward, though, because a caller that works in one screen size metric has to notice the mismatch and do the conversion itself. A caller that forgets to check `metric` compares a diameter in pixels with an area in square pixels, and no error tells it so.

Two of the metrics in the enumeration measure the same thing. `max_screen_threshold` is a size on screen in pixels, and `max_screen_threshold_sq` is the corresponding area. If the projected bounds are treated as a circle, the area is the squared diameter times pi / 4. This is the usual reading of the two metrics in the I3S format. It still has to be checked that any other place in the program that relates them uses the same factor, since a plain square without pi / 4 would give areas about 27 percent larger.

The other metrics cannot be handled this way. A distance range depends on a default camera, a density threshold describes points per area, and a screen-relative value probably needs a viewport. None of that is available to the node here, so inventing a number for them would be worse than returning the layer's own value. I therefore convert only between the two screen size metrics, in both directions.

For a request that cannot be met, one option is to return false. I decide against it, because today such a call returns true with the layer's threshold, and existing traversals may rely on that. The `metric` output already tells the caller which metric it received, so keeping the current answer loses no information. The conversion is then purely an improvement for callers who ask for a metric the node can provide.

The arithmetic belongs in the anonymous namespace next to the existing small helpers, not inside the member function. `convert_threshold` takes the value, the metric it has and the metric it should have, and returns a `std::optional<double>` that is empty when no conversion applies. The member function then overwrites `value` and `metric` together or leaves both alone, so the two outputs cannot disagree. The pi / 4 factor is a single named constant that both directions use, which keeps them inverse to each other up to rounding.

As an example, take a layer whose metric is `max_screen_threshold_sq` and a node whose threshold is 785398.1634. A caller that passes `max_screen_threshold` currently gets 785398.1634, the metric `max_screen_threshold_sq` and true. With the conversion it gets about 1000, the metric `max_screen_threshold` and true. In the other direction, a node with the threshold 500 on a `max_screen_threshold` layer currently returns 500 to a caller that wants the area, and afterwards it returns about 196349.54 with `max_screen_threshold_sq`.

Odd thresholds in a document need care, because the square root of a negative number is NaN, and squaring a negative diameter would silently turn it into a plausible positive area. `convert_threshold` rejects both cases with `!(v >= 0.0)`, a form that also catches a NaN input, since every comparison with NaN is false. A very large diameter such as 1e200 overflows to infinity when squared, so the helper also checks the result with `std::isfinite`. In all of these cases the caller gets the layer's value and metric exactly as it does now. A threshold of 0 converts to 0 in both directions, which is the right answer.

The layer that names no metric keeps its present behaviour. The function still writes `value` before it returns false, and it does so whatever `wanted` is, because without a known source metric there is nothing to convert from. A `wanted` of `not_set`, or one equal to the layer's metric, returns early with the stored threshold. That early return matters for precision as well, since no round trip through the square root can disturb a value that already has the right metric.

The signature keeps its types and only gains the parameter name, so the override declared in the class still matches. The declaration's own comment speaks of the layer's metric, which still describes the default case, though it would be worth mentioning the conversion there at some later point. In this source, the comment that says `wanted` is ignored becomes false and has to be rewritten, and the overview at the top should mention the threshold too. The new includes are `<numbers>` for pi and `<optional>` for the helper's result. The headers already use C++20 concepts, so `<numbers>` is acceptable for the language version.

A test should pin down both directions with a tolerance, for example 1000 against 785398.1634, and check that `metric` changes together with `value`. It should also check that `not_set` and the layer's own metric return the stored number exactly. For the fallback, a `density_threshold` layer asked for `max_screen_threshold`, and a negative threshold on a screen size layer, should both return the stored value with the layer's metric and true.

One effect on callers deserves attention. Any code that already passes a specific screen size metric and converts the answer itself must decide by the returned `metric`, not by the layer's metric, or it will convert twice. The interface already describes `metric` as belonging to `value`, so a caller that follows it is safe. I would still look through the traversals that pass a `wanted` metric before relying on this.

@@ -5,12 +5,15 @@
  * resource number stored in the record. Each resource getter checks the variant and that resource
  * number, asks the layer for the matching definition, and returns a new unloaded resource whose
  * parent is the page's uid. Children are found by splitting their node index by the layer's nodes
- * per page.
+ * per page. The node's single level-of-detail threshold is given in the layer's metric, or converted
+ * when the caller wants the other one of the two screen size metrics.
  */
 #include "reader/node_17_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "reader/attribute_resource_impl.h"
 #include "reader/detail/decimal.h"
@@ -30,6 +33,11 @@
 // Resource number in the record meaning the node has no such resource.
 constexpr uint32_t k_no_resource = UINT32_MAX;
 
+// Area of a circle divided by the square of its diameter. It connects the two screen size metrics:
+// max_screen_threshold is a diameter in pixels, max_screen_threshold_sq the area of that circle in
+// square pixels.
+constexpr double k_circle_area_per_diameter_sq = std::numbers::pi / 4.0;
+
 // Whole numbers from document values, clamped into range; a NaN gives `nan_value`.
 int32_t clamped(double v, double lo, double hi, int32_t nan_value) {
   // The NaN test must come first: std::clamp passes a NaN through, and converting a NaN to int32_t
@@ -41,6 +49,31 @@
 
 // A texture slot counts only when it names a texture set definition; -1 means the slot is empty.
 uint32_t texture_bit(const Material_texture_desc& t, uint32_t bit) { return t.textureSetDefinitionId != -1 ? bit : 0; }
+
+// Square pixels covered by a circle of `diameter` pixels: 1000 gives about 785398.16.
+double screen_area(double diameter) { return diameter * diameter * k_circle_area_per_diameter_sq; }
+
+// The inverse of screen_area: 785398.16 gives about 1000.
+double screen_diameter(double area) { return std::sqrt(area / k_circle_area_per_diameter_sq); }
+
+// The threshold `v` of metric `from` expressed in metric `to`. Empty unless the two are the two
+// different screen size metrics: the other metrics depend on a camera, a viewport or a point
+// density that a node does not know.
+std::optional<double> convert_threshold(double v, Lod_metric_type from, Lod_metric_type to) {
+  // A negative size has no counterpart; the negated comparison turns a NaN away as well.
+  if (!(v >= 0.0)) return std::nullopt;
+  double converted = 0.0;
+  if (from == Lod_metric_type::max_screen_threshold && to == Lod_metric_type::max_screen_threshold_sq) {
+    converted = screen_area(v);
+  } else if (from == Lod_metric_type::max_screen_threshold_sq && to == Lod_metric_type::max_screen_threshold) {
+    converted = screen_diameter(v);
+  } else {
+    return std::nullopt;
+  }
+  // The square of a huge diameter overflows to infinity, which is no usable threshold.
+  if (!std::isfinite(converted)) return std::nullopt;
+  return converted;
+}
 
 }  // namespace
 
@@ -89,12 +122,22 @@
   }
 }
 
-// `wanted` is ignored: a paged node has a single threshold, whose metric is the layer's.
-bool Node_17_impl::get_lod_threshold(double& value, Lod_metric_type& metric, Lod_metric_type) const {
+// A paged node has a single threshold, whose metric is the layer's. It is converted when `wanted` is
+// the other screen size metric; a `wanted` that cannot be served gets the layer's value and metric,
+// so callers must look at `metric` to know what they received.
+bool Node_17_impl::get_lod_threshold(double& value, Lod_metric_type& metric, Lod_metric_type wanted) const {
   value = desc_.lodThreshold;
   metric = layer().get_lod_selection_metric_type();
   // The value is written even when the layer names no metric and false is returned.
-  return metric != Lod_metric_type::not_set;
+  if (metric == Lod_metric_type::not_set) return false;
+  // The stored threshold is passed on exactly when any metric will do or it already has the right one.
+  if (wanted == Lod_metric_type::not_set || wanted == metric) return true;
+  // Value and metric change together or not at all.
+  if (const std::optional<double> converted = convert_threshold(value, metric, wanted)) {
+    value = *converted;
+    metric = wanted;
+  }
+  return true;
 }
 
 std::shared_ptr<Resource<Geometry_buffer>> Node_17_impl::get_geometry(int32_t decode_kinds, int32_t variant) const {
